The texts that convert and export print are partly written out more than once in the code. convert explains in three separate messages that it copies only intact files and which commands help. export builds its csv and its tab-separated rows in two separate expressions, which list nearly the same fields. A change to the wording or to a shared column has to be repeated by hand, and a missed copy goes unnoticed. Please give the advice and the shared row fields one home each. The messages, exit statuses and exported bytes must stay exactly as they are.

convert refuses a damaged source in three places: when an item fails its CRC check while live items are copied, when the framing check finds a bad record, and when the library's own copy fails with a damage code. Each refusal ends in the same advice: convert copies only intact files, varnfile verify shows the damage, and varnfile recover salvages the intact items. The sentence is spelled out in full each time, with the path spliced into the middle and the line breaks in different places, so even a text search for the whole sentence finds none of the copies.

export has the same weakness in its row formatting. The switch in the visitor has one expression for csv and another for text. Both convert position, command, extra and value with std::to_string, and both then write the encoding and the data. They differ in the separator, in the length column, which text leaves out, in the CsvField call around the data, and in the line end. Those four differences are the real content of the two branches, but a reader has to compare them token by token to find them.

For the advice I want a small function, OnlyIntact, that takes the path and returns the sentence. I considered having it build the whole ToolError, since all three refusals use ExitDamaged. The surroundings differ, though: the CRC refusal and the library refusal put the advice in parentheses, while the framing refusal already uses parentheses for the frame problem and continues with "), and ". A function that returned the finished error would need a parameter for that punctuation, or it would change one of the messages. Returning only the shared sentence leaves the start, the punctuation and the status with each caller.

A framing fault shows that the text survives. Take o.source as orders.trn and fault.position as 174. Today the message starts "convert: the record at 174 of orders.trn is damaged (", continues with the result of DescribeFrameProblem, and ends "), and convert copies only intact files: varnfile verify orders.trn shows the damage, varnfile recover salvages the intact items". With the new lines the caller supplies everything up to and including "), and ", and OnlyIntact("orders.trn") supplies the rest, so the characters are the same.

The other two refusals work the same way. The caller adds " (" before the advice and ")" after it, where the opening and closing parentheses are now baked into the string literals. In the library case the condition that rethrows every error whose status is not ExitDamaged stays in front of the throw, so the advice still appears only for damage.

For the rows I want a function, ExportRow, that takes the format, the record frame and the encoded data and returns the finished row with its line end. JSON Lines keeps its own branch with the same JsonObject chain, because its fields are named and it shares no separator logic with the other two formats. csv and text then go through one path. A loop appends the four leading numbers, each followed by the separator, and the length follows only for csv. The encoding, the data and the line end come last.

I prefer this to a general helper that joins a list of fields. Such a helper would need the fields collected in a vector of strings for every item, and the caller would still have to decide about the length and the quoting. A single function with one csv flag states those decisions directly, next to the fields they concern.

Consider an item at position 174 with command 7, extra 0, value 42 and the five bytes "first", and assume that EncodeData reports it as "text" and that CsvField leaves such a plain word alone, as it probably does. The present csv branch gives 174,7,0,42,5,text,first followed by a carriage return and a line feed. The new path appends "174,", "7,", "0," and "42,", then "5,", then "text,", then the word and the same line end. For text, both versions give 174, 7, 0, 42, text and first, separated by tabs and ended by a single line feed, with no 5 among them.

Two type details need care. In a RecordFrame, command and extra are 16-bit while position and value are 32-bit, and a braced list in a range-based for loop needs one element type. I therefore widen the two ids to uint32_t, which cannot change their decimal digits. The separator is a std::string rather than a char, so that adding it to the encoding is string concatenation whether that member is a std::string or a C string. With a char and a C string, the same expression would be pointer arithmetic.

The default branch of the present switch treats every format other than JSON Lines and csv as text. The new function keeps that: anything that is not JSON Lines and not csv gets tabs, no length and a line feed. The csv column names are written separately before the walk starts, and I leave them there, because they belong to the start of the output and not to an item.

Once ExportRow returns the row, the visitor can pass it straight to out.Write, and the line variable declared outside the lambda has no purpose left. It does not save an allocation today in any case, because each branch assigns a freshly built temporary to it. The order of writing the row and then incrementing count stays as it is.

Tests should compare exact bytes, since the aim is that nothing changes. For export, one item with plain text and one whose data holds a comma and a double quote, written in all three formats, would pin down the separators, the missing length in text, the quoting and the line ends. For convert, a file with a broken trailer and a file with a failing CRC under --drop-deleted should each produce the complete present message and exit status 65. A plain convert of the file with the failing CRC probably reaches the third refusal, which should be checked when the test is written.

@@ -35,6 +35,13 @@
   NewFileOptions output;
   bool ignoreAging = false, dropDeleted = false;
 };
+
+// Why convert refuses a file that is not intact, and what to run about it:
+// each such refusal ends its message with this.
+std::string OnlyIntact(const std::string& path) {
+  return "convert copies only intact files: varnfile verify " + path +
+         " shows the damage, varnfile recover salvages the intact items";
+}
 
 // Adds the live items and end markers of `source` to `target`, in order and
 // with their ids, value and data, and passes over its deleted items; how
@@ -55,9 +62,7 @@
       return true;
     }
     if (e.crc == CrcState::Bad)
-      throw ToolError(where + " fails its CRC check (convert copies only intact files: varnfile verify " + path +
-                          " shows the damage, varnfile recover salvages the intact items)",
-                      ExitDamaged);
+      throw ToolError(where + " fails its CRC check (" + OnlyIntact(path) + ")", ExitDamaged);
     std::vector<uint8_t> marker;
     if (e.kind == EntryKind::EndMarker && f.length > 0) marker = markers.Data(f);
     const std::vector<uint8_t>& data = e.kind == EntryKind::Live ? *e.data : marker;
@@ -126,9 +131,8 @@
   const FramingFault fault = CheckFraming(before, static_cast<uint16_t>(source.method()));
   if (fault.problem != FrameProblem::None)
     throw ToolError("convert: the record at " + std::to_string(fault.position) + " of " + o.source +
-                        " is damaged (" + DescribeFrameProblem(fault.problem) +
-                        "), and convert copies only intact files: varnfile verify " + o.source +
-                        " shows the damage, varnfile recover salvages the intact items",
+                        " is damaged (" + DescribeFrameProblem(fault.problem) + "), and " +
+                        OnlyIntact(o.source),
                     ExitDamaged);
   HeaderImage sourceHeader = source.Header();
   if (o.ignoreAging)  // the copy's stamp was moved; keep the file's own
@@ -154,9 +158,7 @@
         if (e.code() == VARNFILE_E_INVALID_ARGUMENT && method != varn::Method::None)
           throw DoesNotFit("convert: the data of an item of " + o.source, method);
         if (StatusForResult(e.code()) != ExitDamaged) throw;
-        throw ToolError(std::string(e.what()) + " (convert copies only intact files: varnfile verify " +
-                        o.source + " shows the damage, varnfile recover salvages the intact items)",
-                        ExitDamaged);
+        throw ToolError(std::string(e.what()) + " (" + OnlyIntact(o.source) + ")", ExitDamaged);
       }
     }
     made.Finish(&target);
@@ -332,6 +334,28 @@
   bool ignoreAging = false, force = false;
 };
 
+// The row of one item in `format`, with its line end. csv and text give the
+// same fields in the same order, except that text leaves the length out and
+// csv quotes the data where it must.
+std::string ExportRow(Format format, const RecordFrame& f, const EncodedData& data) {
+  if (format == Format::JsonLines) {
+    return JsonObject().Add("position", f.position).Add("command", f.command).Add("extra", f.extra)
+               .Add("value", f.value).Add("length", f.length).Add("encoding", data.encoding)
+               .Add("data", data.text).str() + "\n";
+  }
+  const bool csv = format == Format::Csv;
+  const std::string separator = csv ? "," : "\t";
+  std::string row;
+  for (uint32_t number : {f.position, uint32_t{f.command}, uint32_t{f.extra}, f.value}) {
+    row += std::to_string(number) + separator;
+  }
+  if (csv) row += std::to_string(f.length) + separator;
+  row += data.encoding + separator;
+  row += csv ? CsvField(data.text) : data.text;
+  row += csv ? "\r\n" : "\n";
+  return row;
+}
+
 int RunExport(const ExportOptions& o) {
   // "-" is standard output, as for --input of import (./- names a file).
   const std::string output = o.output == "-" ? "" : o.output;
@@ -370,7 +394,6 @@
   if (format == Format::Csv) out.Write("position,cmd,extra,value,length,encoding,data\r\n");
   Progress progress("export", raw.size());
   uint64_t count = 0, seen = 0;
-  std::string line;
   auto passing = [&](const Entry& e) {
     progress.Update(seen++, o.range.reverse ? raw.size() - e.frame.position : e.frame.position);
   };
@@ -385,24 +408,7 @@
       std::vector<uint8_t> marker = markers.Data(e.frame);
       data = EncodeData(marker.data(), marker.size());
     }
-    const RecordFrame& f = e.frame;
-    switch (format) {
-      case Format::JsonLines:
-        line = JsonObject().Add("position", f.position).Add("command", f.command).Add("extra", f.extra)
-                   .Add("value", f.value).Add("length", f.length).Add("encoding", data.encoding)
-                   .Add("data", data.text).str() + "\n";
-        break;
-      case Format::Csv:
-        line = std::to_string(f.position) + "," + std::to_string(f.command) + "," +
-               std::to_string(f.extra) + "," + std::to_string(f.value) + "," +
-               std::to_string(f.length) + "," + data.encoding + "," + CsvField(data.text) + "\r\n";
-        break;
-      default:
-        line = std::to_string(f.position) + "\t" + std::to_string(f.command) + "\t" +
-               std::to_string(f.extra) + "\t" + std::to_string(f.value) + "\t" + data.encoding +
-               "\t" + data.text + "\n";
-    }
-    out.Write(line);
+    out.Write(ExportRow(format, e.frame, data));
     ++count;
     return true;
   }, passing);
